When the activity row shows an activity's keys, picking a tool key in SETUP-KEY opens the editor for the activity key hidden beneath it. The user then edits a key they cannot see. The tool key's own editor should open, as it already does in choice mode.

SetUpActivityRowKey takes the column from the key and branches on status.GetActivity first. Outside choice mode it works out the activity and frame, calls OpenActivityEditor for that column and returns. Only the choice-mode path asks bIsActTool. A tool key of the row, however, is shown in every frame as well as in choice mode, and it covers whatever activity key is stored at that place. Outside choice mode, the key the user sees and the key being edited are therefore different.

I want the tool test to come before the mode test, because the answer does not depend on the mode. AssignActivityKeys is the right destination: choice mode already reaches it for a tool column, through the -1 in the conditional expression, and it takes the key location. I could instead add a second bIsActTool check inside the branch for !status.GetActivity, but that would state one rule twice and leave the -1 detour in place. With the early return, the choice path can call GetChoiceKeyActivity directly, since a tool column no longer gets that far.

Take key 0x03 as a tool key, with status.GetActivity 0, temp_activity -1, status.CrntActivity 12 and status.CrntActRow 0. Today this calls OpenActivityEditor(12, 0, 3); with the new order it calls AssignActivityKeys(0x03). The same key in choice mode calls AssignActivityKeys(0x03) both before and after. If column 3 is not a tool, OpenActivityEditor(12, 0, 3) still opens.

The activity < 0 test has to stay, because GetChoiceKeyActivity probably answers a negative number for a place that offers no activity. A temporary activity needs no special case: the tool test also precedes the choice between temp_activity and status.CrntActivity. The function comment has to say that tool keys are handled alike in both modes. A test should mark one column as a tool, set that key up with status.GetActivity off, and expect the tool-key menu and a result of 1. It should also check that a neighbouring ordinary column still opens the activity editor.

@@ -96,16 +96,22 @@
     }
 }
 
-// A key of the activity row: the activity key's editor, or in choice mode the row's own editors.
+// A key of the activity row. A tool key covers its place in every frame and in choice mode, so its own
+// editor opens in both; any other key gets the activity key's editor, or in choice mode the row's own
+// editors.
 int SetUpActivityRowKey(int key) {
     const int column = key & 15;
+    if (bIsActTool(column)) {
+        AssignActivityKeys(key);
+        return 1;
+    }
     if (!status.GetActivity) {
         const int activity = temp_activity >= 0 ? temp_activity : int(status.CrntActivity);
         const int frame = temp_activity >= 0 ? act_frame : int(status.CrntActRow);
         OpenActivityEditor(activity, frame, column);
         return 1;
     }
-    const int activity = bIsActTool(column) ? -1 : GetChoiceKeyActivity(column);
+    const int activity = GetChoiceKeyActivity(column);
     if (activity < 0) {
         AssignActivityKeys(key);
     } else {
